The diagnostics device stand-in silently depends on the size of kPollCount. A count that the status reply, the error reply or the single-poll command cannot serve still compiles and then misbehaves at run time. The build should refuse such a count and say why.

At 1024 polls handle() is correct, but it relies on three properties of kPollCount that nothing enforces. The status reply has 1 + kStatusBytes bytes and is indexed with 1 + i / 8. The error reply has 1 + 4 * kPollCount bytes and has to travel as one datagram. kOnePoll uses request[1] directly as an index into m_disabled, and only a comment says that 255 stays below the 1024 entries. The same constant also sets the number of rows in the poll grids, so someone may well change it for a reason unrelated to this device.

Two values show the effect. With 1020 polls, kStatusBytes is 127, since it is kPollCount / 8 in integer division. The reply then has bytes 0 to 127, and a disabled poll 1017 has i = 1016 and writes to byte 128, one past the end. With 200 polls the status reply is fine, because 25 * 8 is 200, but a kOnePoll request with number 200 or more indexes past the table. Both counts compile under the present lines. With the new lines the first fails on the status condition and the second on the kOnePoll condition, each with a message that names the limit. At 1024 all three conditions hold: 128 * 8 is 1024, the error reply takes 4097 bytes, and 1024 is at least 256.

I use static_assert rather than run-time checks because all the values are compile-time constants. A range check in kOnePoll would never be false today, and with a smaller count it would drop requests silently, which hides the mistake. I put each condition beside the code that needs it, so the reason and the index expression are read together. The bound for kOnePoll is 256 and not 257, because numbers 0 to 255 need exactly 256 entries. The bound for the error reply comes from the 65507 payload bytes of a UDP datagram over IPv4, which allows 16376 polls.

Replies and state changes stay as they are, so callers notice nothing. The comment in kOnePoll has to change, since its remark about 1024 entries becomes a checked condition. A unit test cannot pin down a failed build; the way to confirm the conditions is to set kPollCount to 1020, 200 and 16384 in turn and compile this source, expecting one failure each time.

@@ -42,6 +42,10 @@
   case kReadStatus: {
     Bytes reply(1 + kStatusBytes, 0);
     reply[0] = kReadStatus;
+    // kStatusBytes is rounded down: with 1020 polls it would be 127, and polls 1017 to 1020 would
+    // set bits of reply byte 128, one past the last.
+    static_assert(kStatusBytes * 8 == kPollCount,
+                  "kPollCount must be a multiple of 8: the status reply has one bit per poll");
     // Poll 10 has i = 9, so it sets bit 1 of reply byte 2.
     for (std::size_t i = 0; i < m_disabled.size(); ++i)
       if (m_disabled[i]) reply[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
@@ -56,6 +60,9 @@
   case kReadErrors: {
     Bytes reply(1 + 4 * kPollCount, 0);
     reply[0] = kReadErrors;
+    // One datagram carries all counters, and a UDP datagram over IPv4 holds 65507 bytes at most.
+    static_assert(1 + 4 * kPollCount <= 65507,
+                  "kPollCount must be at most 16376: the error reply is a single UDP datagram");
     // Low byte first: a count of 258 for poll 2 puts 2, 1, 0, 0 into bytes 5 to 8.
     for (std::size_t i = 0; i < m_errors.size(); ++i)
       for (std::size_t b = 0; b < 4; ++b)
@@ -76,8 +83,11 @@
   case kOnePoll:
     // The number counts the device's polls from 0.
     if (request.size() != 3) return std::nullopt;
-    // A byte reaches 255 at most, below the 1024 entries, so number 0 is poll 1 and polls above
-    // 256 cannot be addressed this way.
+    // The number is one byte and indexes m_disabled directly, so there must be an entry for each
+    // value that a byte can hold, 0 to 255.
+    static_assert(kPollCount >= 256,
+                  "kPollCount must be at least 256: kOnePoll carries any number from 0 to 255");
+    // Number 0 is poll 1, and polls above 256 cannot be addressed this way.
     m_disabled[request[1]] = request[2] != 0;
     return std::nullopt;
   default: return std::nullopt;
